The invitation tests read a stored invitation back mostly for its status, so a wrong role, name, inviter, expiry or identifier in the store goes unnoticed. They also say little about an invitation that has ended. Extend the tests so that the stored record is compared with what the use case answered, where an invitation is created, refused as a duplicate or accepted. Also cover inviting again after a revocation or expiry, refusals on accepted, revoked and expired invitations, first sign-in after a revocation or expiry, and which invitations the administrator's and the invitee's lists contain.

Several tests that create an invitation finish by calling `Stored` and comparing `Status()` with "pending". That proves a row exists in the right state, but it proves nothing about what the row says. An invitation also carries an identifier, a name, a role, an inviter and an expiry, and the role is what the later membership is built from. A store that wrote the wrong role would pass these final checks.

A concrete case is the new person invited as "treasurer" under the name "Nuevo Tesorero". Suppose the repository saved "admin" as the role. Under the present lines, `stored->Status().String()` is still "pending" and the closing block passes. Under the new lines, the stored role is compared with the role in `created->invitation`, so "admin" against "treasurer" is reported as a mismatch.

I want that comparison in one place, because five tests need it and the list of fields should not drift between them. A fixture helper, `ExpectStoredAs`, takes the invitation that the use case answered and the status expected in the store. It finds the row by the invitation's own community and address, then compares the identifier, name, role, inviter, expiry and status. The status is a separate argument because the answered object keeps the status it had when it was created, while the row moves on.

I leave the creation time out of the helper. `NewInvitation` sets it from "now", whereas the tests run on a clock that they move by hand, so I would have to look into which clock is meant before pinning anything about it. The expiry is different. It is handed over explicitly and the test clock starts on a whole second, so an exact comparison is sound.

Comparing the answer with the store is not enough by itself, since both could be wrong in the same way. For the new person I therefore also compare the answer with the literal input: the community, "Nuevo Tesorero", "treasurer" and the inviter's address. Where an orphaned pool account or an existing user is invited, I pin the role in the answer and let the helper cover the rest.

The duplicate invitation deserves the same care. The present lines show that the refused second call leaves the pool alone and sends no second e-mail, but they never look at the row. If the refusal came after the row had been overwritten, these lines would still pass. Comparing the row with the first invitation closes that gap.

The second need concerns invitations that have ended. The repository contract says that a revoked or expired invitation may be replaced and that only a pending one can be revoked or accepted. The tests touch on parts of this, but nothing invites the same address again after a `RevokeInvitation` call or an expiry, and nothing tries to revoke an accepted invitation. These are ordinary actions for an administrator, so they should be pinned.

To reach each end I add a helper, `End`, which accepts, revokes or expires an invitation and then confirms the stored status. Expiry needs a little attention, because the store applies it lazily: a pending row becomes "expired" only when something reads it under the expiry rule. The helper sets the clock one second past `ExpiresAt()`, since the expiry moment itself still counts as valid, and then calls `Get`, whose contract is to mark the row. Writing an expired row by hand would be shorter, but it would skip the path that the program really takes.

Inviting again is the richest case. A new person is invited as "treasurer", the invitation ends, and the same address is invited as "admin". I expect a new identifier, an expiry counted from the current clock, `resent` false, and a stored row with the new content. The pool account is left over from the first attempt and was never signed in, so it should get a new temporary password and the group "admin". The second e-mail must carry exactly that new password, otherwise the person could not sign in.

For refusals I loop over "accepted", "revoked" and "expired". The person is a member of another community, so no account is involved and the pool's call log stays easy to read. Accepting again must answer "dynamodb: conflict: invitation is not pending". For revoking I check only the refusal and not its text, because the contract promises the refusal and says nothing about wording. Afterwards the row is unchanged, and a membership exists only in the "accepted" case.

First sign-in needs its own test, because the pool account outlives the invitation: `RevokeInvitation` is given only the invitation repository, so it has no means of removing an account. A person can therefore still use the password from the e-mail after a revocation. The sign-in step must succeed, since it accepts pending invitations and there is none, but it must not create a membership.

The two lists are worth checking with data that could be mixed up. With one address invited into two communities, and a second address invited into one of them, the community's list must hold two addresses and the invitee's list two communities. I compare maps rather than positions, because the order is a detail of the repository and not what these tests are about. I compare the sizes as well, so that a duplicated entry cannot hide inside a map.

After one invitation is declined, I collect only the communities that are still pending in the invitee's list. I do not assert whether the revoked one is still listed, because the use case may or may not filter it, and the header does not promise either. What matters is that the other community's invitation and the second address's invitation remain pending.

Two smaller points follow. The acceptance test has to keep the result of its `Create` call so that the row can be compared with it once it is "accepted", and the expiry test gains a check that the refused acceptance made no membership. The tests that loop put the "expired" case last or take every expiry from the current clock, so moving the clock forward does no harm. The new code names `std::map`, `std::set` and `std::string`, and the file already names `std::optional` and calls `std::find`, so I include their headers directly.

@@ -5,8 +5,13 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,44 @@
     return found ? *found : std::nullopt;
   }
 
+  // Compares the stored row with the invitation a use case answered, field by field. The status is
+  // given apart, because the answer keeps the one it was made with while the row moves on.
+  void ExpectStoredAs(const domain::entity::Invitation& answered, const std::string& status) {
+    auto stored = Stored(answered.TenantID(), answered.Email());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ID(), answered.ID());
+    EXPECT_EQ(stored->Name(), answered.Name());
+    EXPECT_EQ(stored->Role().String(), answered.Role().String());
+    EXPECT_EQ(stored->InvitedBy(), answered.InvitedBy());
+    EXPECT_EQ(stored->ExpiresAt(), answered.ExpiresAt());
+    EXPECT_EQ(stored->Status().String(), status);
+  }
+
+  // A failed lookup is recorded as a test failure, as in Stored, and then counts as "no".
+  bool HasMembership(const std::string& tenant, const std::string& email) {
+    auto member = s_.staff->FindByTenantAndEmail(ctx_, tenant, email);
+    EXPECT_TRUE(member);
+    return member && member->has_value();
+  }
+
+  // Brings a pending invitation to "accepted", "revoked" or "expired" by the road the program
+  // itself takes, and makes sure that the store says so.
+  void End(const domain::entity::Invitation& invitation, const std::string& status) {
+    const std::string& tenant = invitation.TenantID();
+    const std::string& email = invitation.Email();
+    if (status == "accepted") {
+      ASSERT_TRUE(AcceptInvitation(s_.invitations, s_.staff, pool_).Execute(ctx_, {tenant, email}));
+    } else if (status == "revoked") {
+      ASSERT_TRUE(RevokeInvitation(s_.invitations).Execute(ctx_, {tenant, email}));
+    } else {
+      // The expiry moment itself is still valid, hence the extra second. The row is marked only
+      // when it is read under the expiry rule, which Get does.
+      s_.clock->Set(invitation.ExpiresAt() + std::chrono::seconds(1));
+      ASSERT_TRUE(s_.invitations->Get(ctx_, tenant, email));
+    }
+    ExpectStoredAs(invitation, status);
+  }
+
   base::Context ctx_;
   testsupport::TestStore s_;
   std::shared_ptr<fake::UserPool> pool_;
@@ -128,9 +171,12 @@
   EXPECT_EQ(sender_->sent[0].tenant_name, "Jardines del Norte");
   EXPECT_EQ(sender_->sent[0].invited_by, "admin@example.com");
 
-  auto stored = Stored(tenant_, email);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Status().String(), "pending");
+  // What was asked for must be in the answer, and what the answer says must be in the store.
+  EXPECT_EQ(created->invitation.TenantID(), tenant_);
+  EXPECT_EQ(created->invitation.Name(), "Nuevo Tesorero");
+  EXPECT_EQ(created->invitation.Role().String(), "treasurer");
+  EXPECT_EQ(created->invitation.InvitedBy(), "admin@example.com");
+  ExpectStoredAs(created->invitation, "pending");
 }
 
 // A new person's temporary password exists only in the e-mail: when it cannot be
@@ -196,6 +242,8 @@
   EXPECT_TRUE(pool_->calls.empty());
   ASSERT_TRUE(pool_->Has(email));
   EXPECT_EQ(pool_->accounts[email].password, account.password);
+  // The refused call must not have written its own role or inviter over the first invitation.
+  ExpectStoredAs(first->invitation, "pending");
   EXPECT_EQ(sender_->sent.size(), 1u);
 }
 
@@ -273,9 +321,9 @@
       EXPECT_TRUE(MeetsStandardPolicy(account.password)) << account.password;
       EXPECT_FALSE(account.permanent) << "still a temporary password";
     }
-    auto stored = Stored(tenant_, email);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Status().String(), "pending");
+    // Whatever became of the account, the invitation itself carries the new role.
+    EXPECT_EQ(created->invitation.Role().String(), "admin");
+    ExpectStoredAs(created->invitation, "pending");
   }
 }
 
@@ -313,9 +361,9 @@
       EXPECT_TRUE(base::Is(created->email_error, ErrInvitationEmailNotSent()));
     }
     EXPECT_FALSE(pool_->Has(email)) << "no account is made for an existing user";
-    auto stored = Stored(tenant_, email);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Status().String(), "pending");
+    // The role asked for here, not the admin role the person holds in the other community.
+    EXPECT_EQ(created->invitation.Role().String(), "treasurer");
+    ExpectStoredAs(created->invitation, "pending");
     if (!*c.error_text) {
       ASSERT_EQ(sender_->sent.size(), 1u);
       EXPECT_EQ(sender_->sent[0].kind, "invitation-existing");
@@ -370,7 +418,8 @@
   // Gives the person a stored name that differs from the one in the invitation, so the test can
   // tell which of the two the new membership takes.
   AddMember(other, email, "Nombre Guardado", kStaffRoleAdmin);
-  ASSERT_TRUE(Create()->Execute(ctx_, {tenant_, email, "Otro Nombre", "treasurer", "a@example.com"}));
+  auto invited = Create()->Execute(ctx_, {tenant_, email, "Otro Nombre", "treasurer", "a@example.com"});
+  ASSERT_TRUE(invited) << invited.error().Text();
 
   AcceptInvitation accept(s_.invitations, s_.staff, pool_);
   auto accepted = accept.Execute(ctx_, {tenant_, base::ToUpper(email)});
@@ -382,7 +431,8 @@
   EXPECT_EQ((*member)->Name(), "Nombre Guardado");
   EXPECT_EQ((*member)->Role().String(), "treasurer");
   EXPECT_EQ((*member)->Status().String(), "active");
-  EXPECT_EQ(Stored(tenant_, email)->Status().String(), "accepted");
+  // Acceptance moves the status and nothing else of the invitation.
+  ExpectStoredAs(invited->invitation, "accepted");
   // The group sync gets the address as the caller typed it, in upper case, although the store
   // lookups above match it in either case.
   EXPECT_NE(std::find(pool_->calls.begin(), pool_->calls.end(), "sync-group:" + base::ToUpper(email)),
@@ -420,6 +470,8 @@
   ASSERT_FALSE(accepted);
   EXPECT_EQ(accepted.error().Text(), "dynamodb: conflict: invitation is not pending");
   EXPECT_EQ(Stored(tenant_, email)->Status().String(), "expired");
+  // Acceptance is all or nothing, so the refusal may not leave a membership behind.
+  EXPECT_FALSE(HasMembership(tenant_, email));
 }
 
 TEST_F(InvitationTest, FirstSignInAcceptsTheAccountsCommunitysPendingInvitation) {
@@ -579,6 +631,142 @@
   EXPECT_EQ(again.error().Text(), "dynamodb: conflict: invitation is not pending");
 }
 
+// A revoked or expired invitation does not close the address: a new one takes its place. The
+// account the first one left was never signed in, so it gets a new temporary password and the one
+// in the first e-mail is void.
+TEST_F(InvitationTest, AnEndedInvitationGivesWayToANewOne) {
+  for (const char* status : {"revoked", "expired"}) {
+    SCOPED_TRACE(status);
+    sender_->sent.clear();
+    const std::string email = base::ToLower(UniqueEmail("renewed"));
+    auto first = Create()->Execute(ctx_, {tenant_, email, "Primera Vez", "treasurer", "a@example.com"});
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_TRUE(pool_->Has(email));
+    // A copy, since the pool's entry is about to change.
+    const std::string first_password = pool_->accounts[email].password;
+    ASSERT_NO_FATAL_FAILURE(End(first->invitation, status));
+
+    auto second = Create()->Execute(ctx_, {tenant_, email, "Segunda Vez", "admin", "b@example.com"});
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_FALSE(second->email_error);
+    EXPECT_FALSE(second->resent) << "a new invitation, not the first one completed";
+    EXPECT_NE(second->invitation.ID(), first->invitation.ID());
+    EXPECT_EQ(second->invitation.Name(), "Segunda Vez");
+    EXPECT_EQ(second->invitation.Role().String(), "admin");
+    EXPECT_EQ(second->invitation.InvitedBy(), "b@example.com");
+    // Counted from the second invitation, which matters in the expired case: the clock has moved.
+    EXPECT_EQ(second->invitation.ExpiresAt(), s_.clock->Now() + kSevenDays);
+    ExpectStoredAs(second->invitation, "pending");
+
+    ASSERT_TRUE(pool_->Has(email));
+    const auto& account = pool_->accounts[email];
+    EXPECT_NE(account.password, first_password);
+    EXPECT_TRUE(MeetsStandardPolicy(account.password)) << account.password;
+    EXPECT_FALSE(account.permanent);
+    EXPECT_EQ(account.groups, std::set<std::string>{"admin"});
+    EXPECT_EQ(account.tenant_attribute, tenant_);
+    ASSERT_EQ(sender_->sent.size(), 2u);
+    EXPECT_EQ(sender_->sent[1].kind, "invitation");
+    EXPECT_EQ(sender_->sent[1].password, account.password);
+  }
+}
+
+// All three ends are final: neither the invitee nor the administrator can move the invitation on
+// from there.
+TEST_F(InvitationTest, AnEndedInvitationCanNeitherBeAcceptedNorRevoked) {
+  const std::string other = AddTenant(s_, "Primera");
+  for (const char* status : {"accepted", "revoked", "expired"}) {
+    SCOPED_TRACE(status);
+    const std::string email = UniqueEmail("ended");
+    // A member elsewhere, so the invitation makes no account and the pool's log stays short.
+    AddMember(other, email, "Miembro", kStaffRoleAdmin);
+    auto created = Create()->Execute(ctx_, {tenant_, email, "Miembro", "treasurer", "a@example.com"});
+    ASSERT_TRUE(created) << created.error().Text();
+    ASSERT_NO_FATAL_FAILURE(End(created->invitation, status));
+    // Drops the calls of the acceptance in the first case; the check below is about the refusals.
+    pool_->calls.clear();
+
+    auto accepted = AcceptInvitation(s_.invitations, s_.staff, pool_).Execute(ctx_, {tenant_, email});
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error().Text(), "dynamodb: conflict: invitation is not pending");
+    auto revoked = RevokeInvitation(s_.invitations).Execute(ctx_, {tenant_, email});
+    EXPECT_FALSE(revoked);
+
+    ExpectStoredAs(created->invitation, status);
+    // Revoking an accepted invitation must not take the membership away, and accepting a revoked
+    // or expired one must not give it.
+    EXPECT_EQ(HasMembership(tenant_, email), std::string(status) == "accepted");
+    EXPECT_TRUE(pool_->calls.empty()) << "no sync after a refused acceptance";
+  }
+}
+
+// The account outlives its invitation, so the person can still sign in with the password from the
+// e-mail. That sign-in succeeds, but it gives no membership.
+TEST_F(InvitationTest, FirstSignInAfterTheInvitationEndedGivesNoMembership) {
+  AcceptInvitationOnFirstLogin first_login(s_.invitations, s_.staff, pool_);
+  for (const char* status : {"revoked", "expired"}) {
+    SCOPED_TRACE(status);
+    const std::string email = UniqueEmail("toolate");
+    auto created = Create()->Execute(ctx_, {tenant_, email, "Llega Tarde", "treasurer", "a@example.com"});
+    ASSERT_TRUE(created) << created.error().Text();
+    ASSERT_NO_FATAL_FAILURE(End(created->invitation, status));
+    ASSERT_TRUE(pool_->Has(email)) << "without the account there would be no sign-in";
+
+    auto signed_in = first_login.Execute(ctx_, {email, tenant_});
+    EXPECT_TRUE(signed_in) << (signed_in ? "" : signed_in.error().Text());
+    EXPECT_FALSE(HasMembership(tenant_, email));
+    ExpectStoredAs(created->invitation, status);
+  }
+}
+
+// The administrator's list is one community with all its addresses, the invitee's is one address
+// with all its communities. One address in two communities and two addresses in one community
+// would show either list taking in too much or too little.
+TEST_F(InvitationTest, TheListsFollowTheCommunityAndTheAddress) {
+  const std::string other = AddTenant(s_, "Otra");
+  const std::string email = base::ToLower(UniqueEmail("listed"));
+  const std::string neighbour = base::ToLower(UniqueEmail("neighbour"));
+  ASSERT_TRUE(Create()->Execute(ctx_, {tenant_, email, "", "treasurer", "a@example.com"}));
+  ASSERT_TRUE(Create()->Execute(ctx_, {other, email, "", "admin", "b@example.com"}));
+  ASSERT_TRUE(Create()->Execute(ctx_, {tenant_, neighbour, "", "admin", "a@example.com"}));
+
+  // Maps, so that the order does not matter; the sizes are compared too, since a map would hide an
+  // entry listed twice.
+  using Roles = std::map<std::string, std::string>;
+  auto by_tenant = ListInvitationsByTenant(s_.invitations).Execute(ctx_, tenant_);
+  ASSERT_TRUE(by_tenant);
+  EXPECT_EQ(by_tenant->size(), 2u);
+  Roles by_address;
+  for (const auto& inv : *by_tenant) {
+    EXPECT_EQ(inv.TenantID(), tenant_);
+    by_address[inv.Email()] = inv.Role().String();
+  }
+  EXPECT_EQ(by_address, (Roles{{email, "treasurer"}, {neighbour, "admin"}}));
+
+  auto mine = ListMyInvitations(s_.invitations).Execute(ctx_, email);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->size(), 2u);
+  Roles by_community;
+  for (const auto& inv : *mine) {
+    EXPECT_EQ(inv.Email(), email);
+    by_community[inv.TenantID()] = inv.Role().String();
+  }
+  EXPECT_EQ(by_community, (Roles{{tenant_, "treasurer"}, {other, "admin"}}));
+
+  // Declining one leaves the person's other invitation and the other person's alone.
+  ASSERT_TRUE(RevokeInvitation(s_.invitations).Execute(ctx_, {tenant_, email}));
+  auto after = ListMyInvitations(s_.invitations).Execute(ctx_, email);
+  ASSERT_TRUE(after);
+  std::set<std::string> still_pending;
+  for (const auto& inv : *after) {
+    if (inv.Status().String() == "pending") still_pending.insert(inv.TenantID());
+  }
+  EXPECT_EQ(still_pending, std::set<std::string>{other});
+  auto untouched = Stored(tenant_, neighbour);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Status().String(), "pending");
+}
+
 // Needs neither store nor doubles, so it is a plain TEST and runs without the local services.
 TEST(GeneratePasswordTest, PoolPolicyPasswordsAndAFailingSourceIsAnError) {
   auto password = GeneratePassword();
